The row-span overloads of `wipe` and `dissolve` only work toward a frame of the same size, so a caller working band by band must first stretch the whole other picture itself. The whole-frame versions do that too: any size mismatch builds a complete temporary frame, even when a wipe needs only a few columns.

Let the row-span overloads take another frame of any size and treat it as the whole-frame calls do, stretched over opaque black. Neither form should need a full-size temporary copy. Whole-frame results, and results for matching sizes, must stay byte-identical.

The two forms of `wipe` and `dissolve` do not accept the same input today. The whole-frame calls pass the other frame through `fitted`, which returns it unchanged when the sizes match and otherwise stretches it over opaque black into `storage`. The row-span overloads skip that step. They multiply `y` by this frame's stride and use the result as an offset into both frames, which is only right when the sizes agree.

A small example shows the difference. Take a 4 × 4 frame and an 8 × 4 other frame, and call the row-span `wipe` with `t` = 1 on row 1. The stride is 16 bytes, so the present code copies from byte 16 of the other frame, which is pixel 4 of its row 0. The whole-frame `wipe` would put pixels 0, 2, 4 and 6 of the other frame's row 1 there, blended over black. The second result is the one a band caller wants.

A caller that runs several operations over one band while it is in cache therefore has to prepare a full stretched copy up front, which defeats part of the purpose of working in bands. The whole-frame calls pay the same price internally. For a 1920 × 1080 frame, `fitted` fills and then draws 8,294,400 bytes on each call with a mismatched frame. `wipe` even does this before it knows whether `count` is 0.

What both forms need is the fitted picture one row at a time. I introduce `FittedRows`, which holds the sampling decisions for one pair of sizes and produces a row on request. With matching sizes, `row` returns a pointer straight into the other frame, so that path still copies nothing extra and allocates nothing. With different sizes, it gathers the source pixels of one row and blends them over a black row.

The obvious alternative is to call `fitted` from the row-span overloads. That gives the right pixels, but every band would then build the entire stretched frame, so the cost would grow with the number of bands. Reusing `DrawPlan::apply` is also tempting, since it already works in bands. However, it addresses the destination by absolute row, so it needs a destination of full height, and that is exactly the allocation I want to avoid.

The sampling arithmetic must not drift from what drawing does, because the whole-frame results have to stay identical. The formula, index times source size divided by extent and capped at the last source pixel, is written out in the `DrawPlan` constructor, in `apply` and in `stretched`. I move it into one function, `nearest`, and let `FittedRows` use it too. The operands stay 128-bit, so the far-off placements that `DrawPlan` allows for are computed as before.

The blending also has to match. `fitted` draws at opacity 1, which becomes an alpha of 255 in the plan, so `FittedRows` calls `kernels::blend_row` with 255 on a row that starts as opaque black. A source pixel of 200, 100, 0 with alpha 128 becomes 100, 50, 0 with alpha 255, by the rounding-down rule documented for that kernel. A frame of matching size still keeps its own alpha, as it does now.

One subtle case is a very wide or very tall frame. Drawing computes the rectangle's extent from a float, and above 2^24 a float cannot hold every integer. A width of 16,777,217 therefore becomes an extent of 16,777,216, and the last column stays black. I derive both extents with the same `round_to` on a float, and columns or rows beyond the extent stay black. That result is odd, but changing it is a separate question and nothing here requires it.

An empty other frame is the other edge. Drawing it does nothing, so `fitted` yields plain opaque black, and a `dissolve` toward an empty frame fades to black. In `FittedRows` the column table then stays empty and `row` returns the black row without touching the source. The same check keeps `nearest` from being called with a source size of 0.

The column table is built once per call and shared, while the buffers live in a `Scratch` that each band owns. The whole-frame versions run their bands through `parallel_rows`, possibly on several threads, so `row` is const and writes only to the scratch it is given. The scratch also remembers which source row it holds. When the other frame is enlarged from 2 rows to 4, rows 0 and 1 share source row 0, so only the first of them is gathered and blended.

For `wipe` the table covers only the pixels that are copied. With a width of 100 and `t` = 0.25, `wiped_bytes` gives 100 bytes, so 25 columns are sampled instead of 100. The whole-frame version now computes `count` first and returns on 0 before preparing anything. The row-span version gains the same early return, since a wipe of no columns has nothing to fetch.

Both forms of each operation then share their row loop, in `wipe_rows` and `dissolve_rows`. I prefer this to having the whole-frame version call the public overload as it does today, because each band would otherwise rebuild the column table. The signatures do not change, so existing calls compile as they are. The header describes the row-span overloads as taking a frame of this frame's size. That remains a valid, narrower promise, and its wording can be widened separately.

Memory use drops from a whole frame to a few rows. At 1920 pixels wide, a `dissolve` toward a mismatched frame keeps one black row and one column table of 7,680 bytes each, plus two row buffers of 7,680 bytes per band. The cost is that a source row shared by two bands is prepared twice, once in each, which is small next to filling and drawing a complete frame.

A test should compare the row-span overloads, run over several uneven bands, with the whole-frame calls, for other frames that are larger, smaller, different in one dimension only, and empty. It should use translucent pixels so that the blend over black matters. A second check should compare the whole-frame calls with a solid opaque black frame that the other frame is drawn onto by hand, because that pins the present bytes independently of the shared row code. Matching sizes with translucent pixels deserve a case too, to show that alpha is still copied or mixed as it stands.

@@ -2,8 +2,8 @@
  * Creates frames, draws one onto another, shrinks them and runs transitions between them. Drawing
  * is split in two: a DrawPlan computes clipping and source columns once, then applies them to
  * bands of rows, which may be handled separately. The plan keeps a pointer to its source, so the
- * source must outlive it. Whole-frame wipe and dissolve first bring the other frame to this one's
- * size, then call their row-span overloads, which rely on the sizes matching.
+ * source must outlive it. Wipe and dissolve, on the whole frame or on a span of rows, read the
+ * other frame through FittedRows, which stretches a frame of another size one row at a time.
  */
 #include "zelvan/picture/frame.hpp"
 
@@ -56,15 +56,83 @@
   return filled(width, height, color);
 }
 
-// `other` stretched over opaque black to `like`'s size, or `other` itself when the sizes match.
-// The copy, when needed, lives in `storage`.
-const Frame& fitted(const Frame& other, const Frame& like, Frame& storage) {
-  // The result may refer to either argument, so both must stay alive while it is used. A frame of
-  // matching size keeps its own alpha; only a stretched one becomes opaque.
-  if (other.width == like.width && other.height == like.height) return other;
-  storage = filled(like.width, like.height, 0xFF000000u);
-  storage.draw(other, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
-  return storage;
+// The source index that nearest sampling reads at position `i` when `size` source pixels are
+// stretched over `extent` positions.
+std::uint32_t nearest(__int128 i, std::uint32_t size, __int128 extent) {
+  return static_cast<std::uint32_t>(std::min<__int128>(i * size / extent, size - 1));
+}
+
+// The rows of `other` stretched over opaque black to width × height, or its own rows when it has
+// that size already. A frame of matching size keeps its own alpha; only a stretched one becomes
+// opaque. The other frame must outlive this. Several threads may ask for rows at once, each with
+// its own Scratch.
+class FittedRows {
+ public:
+  // Buffers for one band of rows, holding the row made last: neighbouring rows often share a
+  // source row.
+  struct Scratch {
+    std::vector<std::uint8_t> gathered;
+    std::vector<std::uint8_t> row;
+    std::size_t source = 0;  // source row held in `row`, once that is filled
+  };
+
+  // Only the first `columns` pixels of each row will be read.
+  FittedRows(const Frame& other, std::uint32_t width, std::uint32_t height, std::uint32_t columns)
+      : other_(&other), in_place_(other.width == width && other.height == height) {
+    if (in_place_) return;
+    black_ = filled(columns, 1, 0xFF000000u).data;
+    // An empty frame leaves plain black.
+    if (other.width == 0 || other.height == 0) return;
+    // The extents go through float as in DrawPlan, so that sizes above 2^24 give the bytes of a
+    // draw over the whole frame.
+    const __int128 extent = round_to<std::int64_t>(static_cast<float>(width));
+    extent_ = round_to<std::int64_t>(static_cast<float>(height));
+    picks_.resize(static_cast<std::size_t>(std::min<__int128>(columns, extent)));
+    for (std::size_t x = 0; x < picks_.size(); ++x) picks_[x] = nearest(x, other.width, extent);
+  }
+
+  // Row `y`, valid until the next call with the same scratch.
+  const std::uint8_t* row(std::size_t y, Scratch& scratch) const {
+    const std::size_t stride = row_bytes(*other_);
+    if (in_place_) return other_->data.data() + y * stride;
+    if (picks_.empty() || y >= extent_) return black_.data();
+    const std::size_t source = nearest(y, other_->height, extent_);
+    if (scratch.row.empty() || scratch.source != source) {
+      scratch.gathered.resize(picks_.size() * bytes_per_pixel);
+      kernels::gather_row(scratch.gathered.data(), other_->data.data() + source * stride, picks_.data(),
+                          picks_.size());
+      scratch.row = black_;
+      kernels::blend_row(scratch.row.data(), scratch.gathered.data(), picks_.size(), 255);
+      scratch.source = source;
+    }
+    return scratch.row.data();
+  }
+
+ private:
+  const Frame* other_;
+  bool in_place_;
+  __int128 extent_ = 0;               // rows that the stretched picture covers
+  std::vector<std::uint32_t> picks_;  // source column of each covered column
+  std::vector<std::uint8_t> black_;   // one row of opaque black
+};
+
+// Replaces the first `count` bytes of each row of `rows`, alpha included.
+void wipe_rows(Frame& frame, const FittedRows& other, std::size_t count, RowSpan rows) {
+  const std::size_t stride = row_bytes(frame);
+  FittedRows::Scratch scratch;
+  for (std::size_t y = rows.first; y < rows.last; ++y)
+    std::memcpy(frame.data.data() + y * stride, other.row(y, scratch), count);
+}
+
+void dissolve_rows(Frame& frame, const FittedRows& other, float t, RowSpan rows) {
+  // The scale ends at 256, not 255, because the kernel divides by shifting 8 bits: 0 keeps this
+  // frame exactly and 256 gives the other exactly. At t = 0.5, bytes 100 and 200 mix to (100 × 128
+  // + 200 × 128) / 256 = 150.
+  const auto a = saturating_cast<std::uint32_t>(clamp_or_low(t, 0.0f, 1.0f) * 256.0f);
+  const std::size_t stride = row_bytes(frame);
+  FittedRows::Scratch scratch;
+  for (std::size_t y = rows.first; y < rows.last; ++y)
+    kernels::dissolve_row(frame.data.data() + y * stride, other.row(y, scratch), stride, a);
 }
 
 // The bytes at the start of each row that a wipe at `t` copies.
@@ -136,7 +204,7 @@
   alpha_ = static_cast<std::uint32_t>(std::min(opacity, 1.0f) * 255.0f);
   columns_.resize(static_cast<std::size_t>(xb - xa));
   for (std::size_t i = 0; i < columns_.size(); ++i)
-    columns_[i] = static_cast<std::uint32_t>(std::min<__int128>((xa + i - x0) * sw / rw, sw - 1));
+    columns_[i] = nearest(xa + i - x0, sw, rw);
   // Unstretched columns read the source row in place; stretched ones are gathered into a row
   // buffer first, which consecutive rows with the same source row share.
   in_place_ = rw == sw;
@@ -161,7 +229,7 @@
   for (std::size_t y = first; y < last; ++y) {
     // Nearest source row, counted from the unclipped top: 2 source rows over a height of 4 give 0,
     // 0, 1, 1.
-    const auto sy = static_cast<std::size_t>(std::min<__int128>((y - top_) * src.height / height_, src.height - 1));
+    const std::size_t sy = nearest(y - top_, src.height, height_);
     const std::uint8_t* s_row = src.data.data() + sy * src_stride;
     // When the left edge is clipped, the first visible column is not source column 0.
     const std::uint8_t* s = s_row + std::size_t{columns_.front()} * bytes_per_pixel;
@@ -190,7 +258,7 @@
   const std::size_t out_stride = row_bytes(out);
   for_each_row(rows, out_stride * 2, [&](std::size_t y) {
     // No top offset is subtracted, because an unclipped placement starts at its own row 0.
-    const auto sy = static_cast<std::size_t>(std::min<__int128>(y * src.height / height_, src.height - 1));
+    const std::size_t sy = nearest(y, src.height, height_);
     kernels::gather_row(out.data.data() + y * out_stride, src.data.data() + sy * src_stride, columns_.data(),
                         columns);
   });
@@ -243,41 +311,38 @@
 
 void Frame::wipe(const Frame& other, float t) {
   if (width == 0 || height == 0 || &other == this) return;
-  Frame storage;
-  const Frame& o = fitted(other, *this, storage);
   const std::size_t count = wiped_bytes(width, t);
   if (count == 0) return;
-  parallel_rows(height, count, [&](std::size_t first, std::size_t last) { wipe(o, t, {first, last}); });
-}
-
-// Replaces the left part of each row, alpha included. The other frame must have the same size,
-// since this frame's stride is used to address both.
+  // Built once and shared by the bands; only the wiped columns are sampled.
+  const FittedRows source(other, width, height, static_cast<std::uint32_t>(count / bytes_per_pixel));
+  parallel_rows(height, count, [&](std::size_t first, std::size_t last) {
+    wipe_rows(*this, source, count, {first, last});
+  });
+}
+
+// The other frame may have any size; it is fitted as for the whole frame, but only for `rows`.
 void Frame::wipe(const Frame& other, float t, RowSpan rows) {
   if (&other == this) return;
   const std::size_t count = wiped_bytes(width, t);
-  const std::size_t stride = row_bytes(*this);
-  for (std::size_t y = rows.first; y < rows.last; ++y)
-    std::memcpy(data.data() + y * stride, other.data.data() + y * stride, count);
+  if (count == 0) return;
+  const FittedRows source(other, width, height, static_cast<std::uint32_t>(count / bytes_per_pixel));
+  wipe_rows(*this, source, count, rows);
 }
 
 void Frame::dissolve(const Frame& other, float t) {
   // Toward itself a frame stays as it is.
   if (width == 0 || height == 0 || &other == this) return;
-  Frame storage;
-  const Frame& o = fitted(other, *this, storage);
-  parallel_rows(height, row_bytes(*this) * 2,
-                [&](std::size_t first, std::size_t last) { dissolve(o, t, {first, last}); });
-}
-
+  const FittedRows source(other, width, height, width);
+  parallel_rows(height, row_bytes(*this) * 2, [&](std::size_t first, std::size_t last) {
+    dissolve_rows(*this, source, t, {first, last});
+  });
+}
+
+// As with wipe, the other frame may have any size.
 void Frame::dissolve(const Frame& other, float t, RowSpan rows) {
   if (&other == this) return;
-  // The scale ends at 256, not 255, because the kernel divides by shifting 8 bits: 0 keeps this
-  // frame exactly and 256 gives the other exactly. At t = 0.5, bytes 100 and 200 mix to (100 × 128
-  // + 200 × 128) / 256 = 150.
-  const auto a = saturating_cast<std::uint32_t>(clamp_or_low(t, 0.0f, 1.0f) * 256.0f);
-  const std::size_t stride = row_bytes(*this);
-  for (std::size_t y = rows.first; y < rows.last; ++y)
-    kernels::dissolve_row(data.data() + y * stride, other.data.data() + y * stride, stride, a);
+  const FittedRows source(other, width, height, width);
+  dissolve_rows(*this, source, t, rows);
 }
 
 void Frame::darken(float amount) {
